A handler that moves its element under another parent in the middle of a pointer event upsets the rest of that event. If a card is lifted out of its panel in OnBeginDrag, the panel never hears the exit for its enter, and the new parent later hears an exit without an enter. A click, drag or drop can miss its handler in the same way. Such a move should not change who the current press or release reaches, and enter and exit should stay paired for the old and new parents. UI that leaves the tree alone must see the same events as today.

The event system climbs the UI tree many times while it delivers one pointer event, and each climb reads the tree as it stands at that moment. EnterExit steps upwards with UIParent between handler calls. Down searches upwards for the select handler, the down handler, the click handler and the drag handler, and Release does the same for click and drop. Handlers run between those searches, so a handler that changes a parent also changes the answer of the next search.

Moving an element during a drag is ordinary UI work. Take a card in panel P under root canvas C, whose OnBeginDrag moves it to a layer L that is also under C. With the threshold at 10, a press at (100, 100) sends enter to the card, P and C. The move to (106, 108) begins the drag, and the card now sits under L.

Suppose the pointer comes up at (106, 108) while the card is still the element under it. Today the final exits climb the live tree, so the card, L and C hear exit. P has heard an enter that is never answered, and L hears an exit that it cannot match to anything. A panel that highlights itself while the pointer is over it stays highlighted.

Release has the same fault inside a single event. It sends up, then click or drop, then end drag, and only after those does it call EnterExit with nullptr. If the card is still in P and its OnEndDrag places it into slot S, the exits go to the card, S and C. P misses its exit again, although nothing had moved before the release began.

The click test can fail for a similar reason. Release sends OnPointerUp first and then looks for the click handler by climbing from the raycast hit. If a row took the press and its OnPointerUp moves the label under the pointer somewhere else, the climb from the label no longer reaches the row. The comparison with pointerPress fails, and the click is lost.

The cure I want is to separate the route from the question of who can handle an event. A small UIPath class records the objects from an element up to its root canvas once, before the handlers of that step run. Down takes the path of the raycast hit, and every search in that press uses it. Release takes two paths before OnPointerUp: one for the element the pointer has entered and one for the element under it now.

I don't want to record the handlers themselves up front. An OnPointerDown that switches on a drag component on its own object works today, because the drag search comes after the down call. UIPath::Nearest therefore asks CanHandle at the moment of each search, and only the list of objects is fixed. The order of the calls within Down and Release stays as it is.

For the hover pairs, a fixed route isn't enough, because the next event starts from the tree as it stands then. After the handlers of a press, a hover change or a drag step, I compare the path that heard enter with the element's current path. Whatever has dropped out hears exit, and whatever has joined hears enter. In the card example this sends exit to P and enter to L right after the first OnDrag, so the later exits to the card, L and C are all matched.

That comparison can't use the present common-ancestor rule. The rule stops at the first shared object, and for a card compared with itself that is the card, so P and L would be skipped. Testing membership in the other path handles both situations. In an unchanged tree, two paths that meet stay together up to the root, so membership gives the same exits and enters, in the same order, as the present loops. Moving from button A to its sibling B in P still gives only exit A and enter B.

Some state can change underneath the comparison. ForgetObject may clear pointerEnter during a handler's action, and a handler may call Process for its own pointer. The comparison therefore does nothing when pointerEnter is no longer the element the path starts from. Release checks the same thing before its exits and otherwise falls back to EnterExit, so a forgotten element still gets no further events.

The path holds plain pointers across handler calls, so their lifetime matters. Destroy only marks an object, and the scene frees it at the end of the frame, so the pointers last for one event. Execute also skips objects that are marked as destroyed. That matters when a handler rescues an element from a dying panel, because the panel is then on the path but hears nothing.

Cost deserves some thought, because presses and drags are frequent. The path keeps its first 32 objects inline and uses a vector only for deeper trees, so a normal hierarchy causes no allocation. A move over the same element still returns early from EnterExit. A drag step climbs the tree twice more, which should be small next to the raycast that each move already performs.

There are two limits I accept. The comparison runs once per step and isn't repeated until the tree settles, since two handlers that keep moving an element could otherwise go on forever. A parent changed outside pointer handlers, for example in Update, isn't noticed either. That would require each slot to remember its path between events, which means changing the class declaration, and the handler case doesn't need it.

Tests should pin the sequences. The card moved in OnBeginDrag should give P one enter and one exit, and the same for L. The card placed into S by OnEndDrag should give exits to the card, P and C, with none to S. The row whose OnPointerUp moves its label should still hear its click. An OnPointerDown that moves the pressed element out of a draggable list should still leave the list as pointerDrag when the element has no drag handler of its own. One more case should move between siblings without any change of parent and expect exactly today's order.

@@ -4,8 +4,15 @@
  * Move or Release. The slot's event data is both the memory between events and what handlers
  * receive by reference, so the order in which its fields change is visible to them. Slots and the
  * selection hold plain object pointers, which ForgetWhere clears once their objects are gone.
+ * A handler may also move its element under another parent. Press, release and hover therefore
+ * follow a UIPath taken before their handlers run, and enter and exit stay in pairs when a handler
+ * changes the tree.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasSystem.h"
@@ -14,13 +21,82 @@
 namespace eng {
 namespace {
 
-// An object counts as its own ancestor here: for a button and the panel holding it, the answer is
-// the panel. Null input, or objects under different root canvases, gives nullptr.
-GameObject* CommonAncestor(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = ExecuteEvents::UIParent(*x))
-        for (GameObject* y = b; y; y = ExecuteEvents::UIParent(*y))
-            if (x == y) return x;
-    return nullptr;
+// The objects from an element up to its root canvas's object, nearest first, as they stood when the
+// path was taken. A handler that moves the element afterwards changes the tree but not the path.
+// Only the route is fixed: whether an object on it handles an event is asked at each search, so a
+// component that an earlier handler added or switched off is taken into account.
+// The pointers are good for one event, since destroyed objects are freed at the end of the frame.
+class UIPath {
+public:
+    // A null element gives an empty path.
+    explicit UIPath(GameObject* element) {
+        for (GameObject* o = element; o; o = ExecuteEvents::UIParent(*o)) {
+            if (size_ < kInline)
+                near_[size_] = o;
+            else
+                far_.push_back(o);
+            ++size_;
+        }
+    }
+
+    size_t Size() const { return size_; }
+    GameObject* operator[](size_t i) const { return i < kInline ? near_[i] : far_[i - kInline]; }
+
+    // The element the path starts from, or nullptr when it is empty.
+    GameObject* Element() const { return size_ > 0 ? near_[0] : nullptr; }
+
+    bool Contains(const GameObject* object) const {
+        for (size_t i = 0; i < size_; ++i)
+            if ((*this)[i] == object) return true;
+        return false;
+    }
+
+    // The nearest object on the path that can handle H now, or nullptr.
+    template <class H>
+    GameObject* Nearest() const {
+        for (size_t i = 0; i < size_; ++i)
+            if (ExecuteEvents::CanHandle<H>(*(*this)[i])) return (*this)[i];
+        return nullptr;
+    }
+
+    // Delivers to the nearest handler on the path; returns the object that took it.
+    template <class H, class F>
+    GameObject* Deliver(F&& call) const {
+        GameObject* handler = Nearest<H>();
+        if (handler) ExecuteEvents::Execute<H>(handler, call);
+        return handler;
+    }
+
+private:
+    // Deeper trees than this are rare; only they make the path allocate.
+    static constexpr size_t kInline = 32;
+
+    std::array<GameObject*, kInline> near_{};
+    std::vector<GameObject*> far_;
+    size_t size_ = 0;
+};
+
+// Exits run from the old element upwards, then enters from the new one upwards, both leaving out
+// the objects that are on the two paths. Moving from button A to its sibling B in panel P gives
+// exit A and enter B, while P hears nothing. Exit handlers still see the old pointerEnter, enter
+// handlers the new one.
+void Cross(PointerEventData& d, const UIPath& from, const UIPath& to) {
+    for (size_t i = 0; i < from.Size(); ++i)
+        if (!to.Contains(from[i]))
+            ExecuteEvents::Execute<IPointerExitHandler>(from[i], [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    d.pointerEnter = to.Element();
+    for (size_t i = 0; i < to.Size(); ++i)
+        if (!from.Contains(to[i]))
+            ExecuteEvents::Execute<IPointerEnterHandler>(to[i], [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+}
+
+// Called after handlers that may have moved the entered element. `heard` is the path that was told
+// of the enter: former ancestors now hear exit and new ones enter, while the element itself hears
+// nothing. One pass only, as handlers that keep moving things could otherwise go on forever.
+void Settle(PointerEventData& d, const UIPath& heard) {
+    // Forgotten meanwhile, or the pointer was taken elsewhere by a handler: nothing to pair up.
+    if (d.pointerEnter != heard.Element()) return;
+    Cross(d, heard, UIPath(d.pointerEnter));
 }
 
 }  // namespace
@@ -129,18 +205,13 @@
     }
 }
 
-// Exits run from the old element upwards, then enters from the new one upwards, both stopping
-// below the common ancestor. Moving from button A to its sibling B in panel P gives exit A and
-// enter B, while P hears nothing. Exit handlers still see the old pointerEnter, enter handlers the
-// new one.
+// Takes the pointer from the element it is over to newEnter, by the tree as it is now. Most moves
+// stay on one element and return before any path is taken.
 void EventSystem::EnterExit(PointerEventData& d, GameObject* newEnter) {
     if (d.pointerEnter == newEnter) return;
-    GameObject* common = CommonAncestor(d.pointerEnter, newEnter);
-    for (GameObject* o = d.pointerEnter; o && o != common; o = ExecuteEvents::UIParent(*o))
-        ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    d.pointerEnter = newEnter;
-    for (GameObject* o = newEnter; o && o != common; o = ExecuteEvents::UIParent(*o))
-        ExecuteEvents::Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    const UIPath to(newEnter);
+    Cross(d, UIPath(d.pointerEnter), to);
+    Settle(d, to);
 }
 
 void EventSystem::Down(Slot& s, Vec2 pos) {
@@ -150,28 +221,31 @@
     d.pressPosition = pos;
     d.down = true;
     d.cancelled = false;
-    GameObject* hit = canvases_.Raycast(pos).object;
+    // The whole press is routed along this one path, whatever its handlers do to the tree.
+    const UIPath under(canvases_.Raycast(pos).object);
+    GameObject* hit = under.Element();
     d.pointerCurrentRaycast = hit;
-    EnterExit(d, hit);
+    Cross(d, UIPath(d.pointerEnter), under);
 
     // A press on the selected object or on a child without its own select handler keeps the
     // selection; empty space clears it. This comes before the down handlers, so one that selects
     // its object isn't undone.
-    if (ExecuteEvents::GetEventHandler<ISelectHandler>(hit) != selected_) SetSelectedGameObject(nullptr);
+    if (under.Nearest<ISelectHandler>() != selected_) SetSelectedGameObject(nullptr);
 
     d.eligibleForClick = true;
     d.dragging = false;
     GameObject* pressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+        under.Deliver<IPointerDownHandler>([&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    if (!pressed) pressed = under.Nearest<IPointerClickHandler>();
     d.pointerPress = pressed;
     d.rawPointerPress = hit;
     // Only IDragHandler decides who drags: begin and end drag are sent to this same object, not
     // searched for separately.
-    d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
+    d.pointerDrag = under.Nearest<IDragHandler>();
     if (d.pointerDrag)
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
             d.pointerDrag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    Settle(d, under);
 }
 
 void EventSystem::Move(Slot& s, Vec2 pos) {
@@ -182,6 +256,8 @@
     d.pointerCurrentRaycast = hit;
     EnterExit(d, hit);
     if (!d.down || !d.pointerDrag) return;
+    // Drag handlers often lift the element out of its parent, so keep the path that heard enter.
+    const UIPath over(d.pointerEnter);
     // Measured from the press point, not the last position: with a threshold of 10, a press at
     // (100, 100) starts dragging at (106, 108). The same move then also delivers the first OnDrag,
     // whose delta covers that move alone.
@@ -201,25 +277,30 @@
         d.rawPointerPress = nullptr;
     }
     if (d.pointerDrag) ExecuteEvents::Execute<IDragHandler>(d.pointerDrag, [&](IDragHandler& h) { h.OnDrag(d); });
+    // A card lifted from panel P to layer L by now gives exit P and enter L.
+    Settle(d, over);
 }
 
 void EventSystem::Release(Slot& s, Vec2 pos, bool cancelled) {
     PointerEventData& d = s.data;
     d.delta = pos - d.position;
     d.position = pos;
-    GameObject* hit = canvases_.Raycast(pos).object;
-    d.pointerCurrentRaycast = hit;
+    // Both paths are taken before any handler runs: `over` heard enter and is owed the exits,
+    // `under` is where a click or a drop may land.
+    const UIPath over(d.pointerEnter);
+    const UIPath under(canvases_.Raycast(pos).object);
+    d.pointerCurrentRaycast = under.Element();
     d.cancelled = cancelled;
 
     ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    GameObject* clickHandler = under.Nearest<IPointerClickHandler>();
     // Click and drop exclude each other: an object dragged and released over itself is clicked,
     // and nothing hears a drop.
     if (!cancelled && d.pointerPress && d.pointerPress == clickHandler && d.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(d.pointerPress,
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     else if (!cancelled && d.dragging && d.pointerDrag)
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(d); });
+        under.Deliver<IDropHandler>([&](IDropHandler& h) { h.OnDrop(d); });
     // Runs after a cancel too, with d.cancelled set, so a begun drag can be wound up. The drop
     // came first, while pointerDrag still named the dragged object.
     if (d.dragging && d.pointerDrag)
@@ -231,9 +312,14 @@
     d.pointerDrag = nullptr;
     d.dragging = false;
     d.down = false;
-    // Exits the whole chain up to the root canvas. The slot is freed only afterwards, because the
-    // exit handlers still hold a reference to its data.
-    EnterExit(d, nullptr);
+    // Exits the whole path up to the root canvas, as it was before the handlers above: an element
+    // that a drop or end drag has put elsewhere still leaves the parents it was entered with. If
+    // pointerEnter itself has changed meanwhile, that path no longer applies. The slot is freed
+    // only afterwards, because the exit handlers still hold a reference to its data.
+    if (d.pointerEnter == over.Element())
+        Cross(d, over, UIPath(nullptr));
+    else
+        EnterExit(d, nullptr);
     s.used = false;
 }
 
